The summary form of a mission plan writes its waveform images one hex digit at a time, although such an image can run to tens of megabytes. In XML, a stream that is not backed by the UTF-8 file buffer gets each Base64 chunk through a second, widened copy of the whole chunk. In both forms the rest of the image is still processed after the output has failed, including reads from a streamed image. Please have image text written in bulk with small extra buffers, and stop processing an image once its output has failed. The text of successful documents must stay exactly the same.

An image leaves this code as text in two forms: Base64 in the XML document and a hex dump in the summary. The Base64 form already works in chunks. The hex form is a plain loop in writeByteDump that inserts a blank and two digits per byte with the stream's formatted character insertion. Each insertion sets up its own sentry and writes one character, so every byte after the first costs three such operations. The comment on ImageAllocator says that waveform images run to tens of megabytes, so this loop probably dominates the time that a summary takes.

The Base64 form has a smaller problem of its own. writeBase64 has a good route for a stream whose buffer is a Utf8FileBuf: the narrow characters go to putAscii as they are. For any other stream it assigns the whole encoded chunk to a std::wstring and writes that. A full chunk of 786432 bytes encodes to 1048576 characters, and where wchar_t takes four bytes the widened copy takes 4194304 bytes, next to the mebibyte that is already encoded. The copy exists only to change the character type, so a small buffer used repeatedly does the same job.

The third point applies to both forms: neither loop looks at the state of its output. When the stream has gone bad, os.write does nothing, but writeBase64 still asks for the next span and encodes it until the image ends. When the image comes from an ImageReader, that means reading the rest of a file for a document that is already lost. The putAscii route does not consult failed() either. The hex loop likewise goes through its remaining bytes with insertions that have no effect.

All three points come from the same cause. Getting narrow ASCII text into a wide stream is a single job, but writeBase64 does it in its own body and writeByteDump does it again, one character at a time. I therefore want one class, AsciiWriter, that knows the stream, finds out once whether a Utf8FileBuf is behind it, and offers put and failed. Above it sits one loop, writeEncoded, which takes spans from a source, encodes them and puts the result. The two text forms then differ only in their encoder.

I could instead give writeByteDump a local buffer and leave writeBase64 alone. That would fix the slow dump, but it would add a second place that decides between putAscii and widening, and a second place that has to check for failure. The existing loop already has the right shape, with its growing buffer and its `next` callable, so generalising it is the smaller step in the long run. A virtual encoder interface would also work, but there are two encoders known at compile time, and a template parameter is enough.

AsciiWriter::put sends the text to putAscii in one call when the Utf8FileBuf is there, as today. Otherwise it copies at most 4096 characters at a time into a wide array and writes each piece with os.write. Copying a char into a wchar_t is correct here because both encoders produce ASCII only. With a four-byte wchar_t the array takes 16384 bytes instead of about four mebibytes. The loop also ends when the stream goes bad between two pieces.

The hex encoder has one awkward detail: the blank stands between bytes, not after each of them, and a chunk boundary must not lose it or double it. HexEncoder writes every byte as a group of three characters, a blank followed by two digits, and leaves out the blank of the very first group. A flag in the encoder remembers whether that first chunk is past. This needs no knowledge of which chunk is the last, which a blank after each byte would need.

For the bytes 0x0A and 0xFF, the present loop makes five insertions and gives "0a ff". The new encoder fills its buffer with " 0a ff", drops the leading blank, and puts the same five characters in one call. For an image of 786433 bytes, the first chunk covers 786432 bytes and gives 2359295 characters. The second covers one byte and gives a blank and two digits, so the dump has 2359298 characters. The present loop gives the same count: two digits for each of 786433 bytes plus 786432 blanks.

The Base64 text does not change, because the chunk size stays 786432, which is a multiple of three. An image of 2,000,000 bytes still goes out as 786432, 786432 and 427136 bytes, and only the last chunk can carry padding. The lambda that cuts a ByteVector into these chunks is now needed by the dump too, so I turn it into the small class MemoryChunks. The ImageReader overload of writeBlob keeps its own lambda, since nothing else reads from a reader. An empty image gives an empty first span and writes no text in either form, as now.

The failure check belongs in writeEncoded, before each request for a span. failed() is true when the stream's state is bad, or when the Utf8FileBuf behind it reports a failure. Both conditions are needed, because putAscii is called on the buffer directly and never touches the stream's state. If the output is already bad when the image starts, the reader is not called at all. If it fails during a chunk, that chunk has been read already, but no further one is requested.

This stop is the one thing that a caller can notice. A reader may be called fewer times than before, and an exception that it would have thrown later in the file no longer appears once the output has failed. I think that is right, since the output failure came first and is the one worth reporting. There is also a corner where the stream is bad but its Utf8FileBuf is still good: today the Base64 still goes into the file behind the failed stream, and from now on it does not. On a healthy output the sequence of reads is the same, including the final call that returns 0.

The summary now uses the putAscii route too when it is written through a Utf8FileBuf. The header describes putAscii as meant for bulk text that needs no encoding, and hex digits with blanks qualify. The order relative to the label before the dump and the line end after it should be safe, because the Base64 text already stands between ordinary wide insertions in the same way. The line ends themselves still go through endOfLine, so they are converted and flushed as before.

The handheld and mobile summaries repeat the same lines for the two images, with only the plan name differing. Since these are the callers of the dump, I put both image lines into writeImageDumps, which takes the name as its prefix, much as writeWaveforms serves both loads in XML. The labels stay "MissionPlan.EE Data: " and "MobileMissionPlan.EE Data: " and their FL counterparts, and every line is still flushed at its end.

Tests should pin the text first: a dump of two bytes, an empty image, and an image of 786433 bytes whose blank at the chunk boundary is checked. The same sizes are worth checking in Base64 through a plain wide string stream, where the text now arrives in pieces of 4096 characters. A further case should use a reader that counts its calls together with a stream that is bad from the start, and expect a count of zero. Another should let a stream buffer refuse text during the first chunk and expect the reader to be called once.

@@ -5,13 +5,17 @@
  * texts, the load and the document end, in that order. In XML, each load writes version info, the
  * platform section and the two waveform images. The images are encoded as Base64 through
  * writeBlob, from streamed readers when they are given and test true, otherwise from the byte
- * vectors in memory. The summary dumps the image bytes as hex instead.
+ * vectors in memory. The summary dumps the image bytes as hex instead. Both forms go through
+ * writeEncoded, a chunk at a time, and stop once the output has failed.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iomanip>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TarinTranslator/host/OutputFile.h"
@@ -32,6 +36,74 @@
 // "\n" followed by a flush, as the summary's end of line.
 std::wostream& endOfLine(std::wostream& os) {
     return os << L'\n' << std::flush;
+}
+
+// Puts narrow ASCII text (Base64, hex digits) into a wide stream in bulk.
+class AsciiWriter {
+  public:
+    explicit AsciiWriter(std::wostream& os)
+        : os_(os), direct_(dynamic_cast<Utf8FileBuf*>(os.rdbuf())) {}
+
+    // Whether the stream, or the file buffer behind it, has failed.
+    bool failed() const { return !os_ || (direct_ && direct_->failed()); }
+
+    void put(std::string_view text) {
+        if (direct_) {
+            // ASCII goes to the file without per-character conversion.
+            direct_->putAscii(text.data(), text.size());
+            return;
+        }
+        // Any other stream takes the text widened, a small piece at a time.
+        while (!text.empty() && os_) {
+            const std::size_t n = std::min(text.size(), std::size(wide_));
+            std::copy_n(text.data(), n, wide_);
+            os_.write(wide_, static_cast<std::streamsize>(n));
+            text.remove_prefix(n);
+        }
+    }
+
+  private:
+    std::wostream& os_;
+    Utf8FileBuf* direct_;  // null when the stream does not write through a Utf8FileBuf
+    wchar_t wide_[4096];
+};
+
+// The image bytes encoded at once: a multiple of three, so that Base64 chunks join without
+// padding. Large chunks: few writes to the file, each of about a mebibyte of Base64.
+constexpr std::size_t kChunkBytes = 3 * (1 << 18);
+
+// Hands out an image held in memory: kChunkBytes at a time, then the rest, then an empty span.
+// For example, 2,000,000 bytes go out as 786432, 786432 and 427136.
+class MemoryChunks {
+  public:
+    explicit MemoryChunks(const ByteVector& bytes) : rest_(bytes) {}
+
+    std::span<const uint8_t> operator()() {
+        const std::span<const uint8_t> chunk = rest_.first(std::min(kChunkBytes, rest_.size()));
+        rest_ = rest_.subspan(chunk.size());
+        return chunk;
+    }
+
+  private:
+    std::span<const uint8_t> rest_;
+};
+
+// Writes the bytes that `next` hands out (a span at a time, each a multiple of three bytes
+// but the last, empty at the end) as the text an Encoder makes of them. Once the output has
+// failed, no further span is asked for.
+template <class Encoder, class Next>
+void writeEncoded(std::wostream& os, Next next) {
+    AsciiWriter out(os);
+    Encoder encode;
+    // The buffer only grows and is reused for each span, so a steady chunk size allocates once.
+    std::vector<char> text;
+    while (!out.failed()) {
+        const std::span<const uint8_t> bytes = next();
+        if (bytes.empty()) break;
+        const std::size_t capacity = Encoder::capacity(bytes.size());
+        if (text.size() < capacity) text.resize(capacity);
+        out.put(encode(bytes, text.data()));
+    }
 }
 
 // The six planInfo texts in document order.
@@ -89,14 +161,43 @@
     os << "</fl-data>\n</ecpWaveformConfig>\n";
 }
 
+// The summary's image text: each byte becomes two lowercase hex digits, separated by spaces, so
+// {0x0A, 0xFF} gives "0a ff".
+class HexEncoder {
+  public:
+    static std::size_t capacity(std::size_t bytes) { return 3 * bytes; }
+
+    // `bytes` must not be empty.
+    std::string_view operator()(std::span<const uint8_t> bytes, char* out) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        char* to = out;
+        for (const uint8_t byte : bytes) {
+            *to++ = ' ';
+            *to++ = kHex[byte >> 4];
+            *to++ = kHex[byte & 15];
+        }
+        // Each byte brings the space before it; the one before the image's first byte is dropped.
+        const std::string_view text(out, capacity(bytes.size()));
+        return std::exchange(first_, false) ? text.substr(1) : text;
+    }
+
+  private:
+    bool first_ = true;
+};
+
+// An empty vector writes nothing.
 void writeByteDump(std::wostream& os, const ByteVector& bytes) {
-    static const char kHex[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i) os << L' ';
-        // Each byte becomes two lowercase hex digits, separated by spaces: {0x0A, 0xFF} gives "0a
-        // ff". An empty vector writes nothing.
-        os << kHex[bytes[i] >> 4] << kHex[bytes[i] & 15];
-    }
+    writeEncoded<HexEncoder>(os, MemoryChunks(bytes));
+}
+
+// The summary's two image lines, each flushed; `plan` opens their labels.
+std::wostream& writeImageDumps(std::wostream& os, const char* plan, const ByteVector& ee,
+                               const ByteVector& fl) {
+    os << plan << ".EE Data: ";
+    writeByteDump(os, ee);
+    endOfLine(os) << plan << ".FL Data: ";
+    writeByteDump(os, fl);
+    return endOfLine(os);
 }
 
 std::wostream& writeMissionLoad(std::wostream& os, const HandheldPlatform& platform,
@@ -105,11 +206,8 @@
     if (!isXmlMode(os)) {
         os << "MissionPlan.Platform: ";
         writePlatformConfig(os, platform);
-        endOfLine(os) << "MissionPlan.EE Data: ";
-        writeByteDump(os, platform.eeData);
-        endOfLine(os) << "MissionPlan.FL Data: ";
-        writeByteDump(os, platform.flData);
-        return endOfLine(os);
+        endOfLine(os);
+        return writeImageDumps(os, "MissionPlan", platform.eeData, platform.flData);
     }
     // The radio type code picks the element name, which is used again for the closing tag.
     const char* element = isExtendedCode(platform.radioType) ? "MissionLoad" : "qd470PMissionLoad";
@@ -131,11 +229,8 @@
     if (!isXmlMode(os)) {
         os << "MobileMissionPlan.MobilePlatform: ";
         writeMobilePlatformConfig(os, platform);
-        endOfLine(os) << "MobileMissionPlan.EE Data: ";
-        writeByteDump(os, platform.eeData);
-        endOfLine(os) << "MobileMissionPlan.FL Data: ";
-        writeByteDump(os, platform.flData);
-        return endOfLine(os);
+        endOfLine(os);
+        return writeImageDumps(os, "MobileMissionPlan", platform.eeData, platform.flData);
     }
     os << "<MissionLoadQD470M>\n";
     writeVersionInfoStart(os, date);
@@ -206,54 +301,27 @@
 
 namespace {
 
-// Encodes the bytes that `next` hands out (a span at a time, each a multiple of three
-// bytes but the last, empty at the end) into the document.
-template <class Next>
-void writeBase64(std::wostream& os, Next next) {
-    std::vector<char> chunk;
-    // Non-null only when the stream writes through a Utf8FileBuf; otherwise each character goes
-    // through the wide stream.
-    auto* direct = dynamic_cast<Utf8FileBuf*>(os.rdbuf());
-    std::wstring wide;
-    for (std::span<const uint8_t> bytes = next(); !bytes.empty(); bytes = next()) {
-        std::size_t length = base64Length(bytes.size());
-        // The buffer only grows and is reused for each span, so a steady chunk size allocates
-        // once.
-        if (chunk.size() < length) chunk.resize(length);
-        base64Encode(bytes.data(), bytes.size(), chunk.data());
-        if (direct) {
-            // Base64 is ASCII: it goes to the file without per-character conversion.
-            direct->putAscii(chunk.data(), length);
-        } else {
-            // Widens each ASCII character so the wide stream can take the text.
-            wide.assign(chunk.data(), chunk.data() + length);
-            os.write(wide.data(), static_cast<std::streamsize>(length));
-        }
-    }
-}
-
-// Large chunks: few writes to the file, each of about a mebibyte.
-constexpr std::size_t kChunkBytes = 3 * (1 << 18);
+// The document's image text. A full chunk of kChunkBytes encodes to 1048576 characters.
+struct Base64Encoder {
+    static std::size_t capacity(std::size_t bytes) { return base64Length(bytes); }
+
+    std::string_view operator()(std::span<const uint8_t> bytes, char* out) {
+        base64Encode(bytes.data(), bytes.size(), out);
+        return std::string_view(out, capacity(bytes.size()));
+    }
+};
 
 }  // namespace
 
 std::wostream& writeBlob(std::wostream& os, const ByteVector& bytes) {
-    std::size_t at = 0;
-    writeBase64(os, [&] {
-        // Hands out kChunkBytes (786432, a multiple of three) at a time, then the rest, then an
-        // empty span that ends the loop. For example, 2,000,000 bytes go out as 786432, 786432 and
-        // 427136, and each full chunk encodes to 1048576 characters.
-        std::size_t n = std::min(kChunkBytes, bytes.size() - at);
-        at += n;
-        return std::span<const uint8_t>(bytes.data() + at - n, n);
-    });
+    writeEncoded<Base64Encoder>(os, MemoryChunks(bytes));
     return os;
 }
 
 std::wostream& writeBlob(std::wostream& os, const ImageReader& read) {
     // One buffer, refilled: the image's bytes pass through the cache once.
     std::vector<uint8_t> buffer(kChunkBytes);
-    writeBase64(os, [&] {
+    writeEncoded<Base64Encoder>(os, [&] {
         // The count the reader returns sizes the span; a return of 0 ends the encoding.
         return std::span<const uint8_t>(buffer.data(), read(buffer.data(), buffer.size()));
     });
